Mistakes in the message table surface too late. A row that is missing or out of order still compiles, and then a box shows another box's text or an empty one. A placeholder without a name, or a name misspelt in a text, compiles as well and reaches the user. The build itself should refuse such a table. It should also refuse an empty title or text, a question that captions just one of its two buttons, and line breaks of the wrong kind, and it should say what is wrong. Every box must read as it does today.

The catalogue and the list of placeholder names are both arrays that are indexed by an enum's number. `TemplateOf` takes the row at the id's position, and its own comment admits that a row out of order would give another box's text. `PlaceholderName` does the same with `kPlaceholderNames`. The agreement between array and enum rests on comments, and for the catalogue also on a test that has to be run.

The language does not help here by default. A `std::array` of `kMessageIdCount` elements accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. If I add a `MessageId` and forget its row, the file compiles, the rows behind the gap all shift by one, and the last id gets a row with an empty title and an empty text.

The placeholder names are worse off, because they are bare strings with nothing beside them to say which enumerator each belongs to. Suppose a new `Placeholder` goes in just before `kError` and its name is forgotten. `"%ERROR%"` then stands at the new enumerator's position, and the last name is an empty `std::string_view`.

That empty name is dangerous in `FillPlaceholders`. `starts_with` is true for an empty argument, so a '%' that starts no real name would match the empty one. The function would then advance `at` by the size of that name, which is zero, and find the same '%' again. For the text "100%", which today is copied unchanged, the scan would never end.

A third mistake needs no enum at all. If a row says "%FROMAT%" instead of "%FORMAT%", `FillPlaceholders` finds no name at the first '%', copies it alone and goes on, and the same happens at the second '%'. The user reads "The %FROMAT% track changes its codec", although the header of the catalogue promises that a box never shows a placeholder's name.

All of this data is `constexpr`, so the compiler can check it, and I want `static_assert` to do so. The alternative is a runtime comparison of `entry.id` in `TemplateOf`, but that only moves the discovery to the moment when a box is due, and it leaves open what the function should return then. More tests would find the same mistakes, but only after a build that has already succeeded.

The placeholder table needs its enumerators beside its names before any order can be checked. I make each element a `PlaceholderRow` with a `placeholder` and a `name`, as the catalogue's rows already carry their `id`. `FirstOutOfOrder` then serves both tables through a pointer to the member that holds the enumerator. A forgotten row is caught as well: its value-initialised enumerator is number 0, which does not fit the position where the gap ends up.

The helpers return the number of the first bad row, or the row count when there is none, instead of a plain `bool`. With 27 messages, a bare "the catalogue is wrong" would send me looking. A compiler that prints both sides of a failed comparison gives the row's number beside my message. If "%CODEC%" and "%ERROR%" trade places, for example, the first wrong position is 5, compared with a count of 7.

For the names I require a '%' at each end, none in between, and at least one character inside. Two different names of that form can never be the start of one another, which is what makes the first match the only match. Looking a name up must also lead back to its own enumerator, and that rejects the same name given twice.

The check of the texts has to agree with `FillPlaceholders` about what counts as a name, so both should use the same lookup. I move the inner loop into `PlaceholderAtFront`, which returns `kPlaceholderCount` when nothing matches, just as `matched` does now. For "%FORMAT% %FILE% %FORMAT%" it still yields number 1, then 0, then 1, so the filled text stays the same. For "100%%FILE%" the first '%' still matches nothing and is copied, and the second still starts the file's name.

The rule for the catalogue is stricter than the function: in a row, every '%' must start a known name. `FillPlaceholders` itself keeps tolerating a lone '%', because it takes any text and the tests call it directly. If a box ever needs a literal percent sign, the rule will have to be relaxed on purpose, and I find that better than letting a typing error through.

Line breaks need one exception. The catalogue's lines are separated by CR LF, but the `kUsageError` row uses LF alone, as its comment says. So the rule depends on the row's id: each LF must follow a CR in the other rows and must not in the usage row, and a CR without an LF is wrong in any of them. The usage text "%ERROR%\n\nUsage: tunelift [FILE]" passes, and so does the "\r\n" in the three stop questions.

Captions only make sense on a box with Yes and No, yet `Question` lets a row pass any `MessageButtons`. All three stop questions pass `kYesNo`, so I drop the parameter and let `Question` set it. What remains to check is that the two captions come together, because a box with "&Yes" beside the platform's own No would mix two languages.

Callers notice nothing. `MakeMessage`, `TemplateOf`, `PlaceholderName` and `FillPlaceholders` keep their signatures, and no title, text, icon or caption changes. The catalogue's tests should pass as they stand, above all the one that expects "%FILE% x %FILE%" from a value that itself holds a placeholder's name. A failed `static_assert` cannot be pinned by an ordinary test, so I would try each rule once by hand: swap two rows, leave one out, misspell a name, empty one caption and drop a CR, and see that each stops the build with its own message.

@@ -3,7 +3,8 @@
  * Message. MakeMessage finds the row by the id's number through TemplateOf, copies its title,
  * icon, buttons and captions, and hands its text with the caller's values to FillPlaceholders,
  * which scans the text once from left to right. Both lookups index arrays by an enum's number, so
- * each array must keep the order of its enum.
+ * each array must keep the order of its enum. The static_asserts below the tables check that order
+ * and the form of every row, so a mistake in a table stops the build.
  */
 #include "core/MessageCatalogue.h"
 
@@ -34,14 +35,15 @@
 
 // A question that names its Yes and No buttons itself.
 constexpr MessageTemplate Question(MessageId id, std::string_view title, MessageIcon icon,
-                                   MessageButtons buttons, std::string_view text,
-                                   std::string_view yesCaption, std::string_view noCaption) {
+                                   std::string_view text, std::string_view yesCaption,
+                                   std::string_view noCaption) {
   // Used only for the three stop questions, whose captions follow the window's language rather
-  // than the platform's; an ampersand marks the access key.
-  return {id, title, icon, buttons, text, yesCaption, noCaption};
-}
-
-// In the order of MessageId; the test of the catalogue checks that each row stands at its id.
+  // than the platform's; an ampersand marks the access key. The buttons are no parameter, since
+  // these captions have no place on a box with only OK.
+  return {id, title, icon, kYesNo, text, yesCaption, noCaption};
+}
+
+// In the order of MessageId; a row that is missing or out of place stops the build.
 constexpr std::array<MessageTemplate, kMessageIdCount> kCatalogue = {
     Box(MessageId::kNoInputFile, kError, kCritical, kOk, "Please choose a FLV file first!"),
     Box(MessageId::kNoFolder, kError, kCritical, kOk, "Please choose a destination folder first!"),
@@ -111,15 +113,15 @@
         "The FLAC configuration of the FLV file changes in the middle of the audio.\r\n"
         "The audio file %FILE% holds the frames before the change; the remaining audio frames "
         "are not extracted."),
-    Question(MessageId::kStopRunSpanish, kWarning, kExclamation, kYesNo,
+    Question(MessageId::kStopRunSpanish, kWarning, kExclamation,
              "¿Desea detener la extracción?\r\n"
              "Los archivos extraídos contendrán solo las etiquetas leídas hasta ahora.",
              "&Sí", "&No"),
-    Question(MessageId::kStopRunEnglish, kWarning, kExclamation, kYesNo,
+    Question(MessageId::kStopRunEnglish, kWarning, kExclamation,
              "Do you want to stop the extraction?\r\n"
              "The extracted files will hold only the tags read so far.",
              "&Yes", "&No"),
-    Question(MessageId::kStopRunPortuguese, kWarning, kExclamation, kYesNo,
+    Question(MessageId::kStopRunPortuguese, kWarning, kExclamation,
              "Deseja interromper a extração?\r\n"
              "Os arquivos extraídos conterão apenas as tags lidas até agora.",
              "&Sim", "&Não"),
@@ -127,22 +129,127 @@
     Box(MessageId::kUsageError, "Tunelift", kCritical, kOk, "%ERROR%\n\nUsage: tunelift [FILE]"),
 };
 
-// Indexed by the number of a Placeholder, so the names keep the enum's order. Each name ends with
-// '%' and none is the start of another, so the first match found in FillPlaceholders is the only
-// one.
-constexpr std::array<std::string_view, kPlaceholderCount> kPlaceholderNames = {
-    "%FILE%", "%FORMAT%", "%PLACES%", "%BYTES%", "%WHAT%", "%CODEC%", "%ERROR%"};
+// A placeholder beside its name as the texts write it.
+struct PlaceholderRow {
+  Placeholder placeholder;
+  std::string_view name;
+};
+
+// In the order of Placeholder, as the catalogue is in the order of MessageId.
+constexpr std::array<PlaceholderRow, kPlaceholderCount> kPlaceholders = {{
+    {Placeholder::kFile, "%FILE%"},
+    {Placeholder::kFormat, "%FORMAT%"},
+    {Placeholder::kPlaces, "%PLACES%"},
+    {Placeholder::kBytes, "%BYTES%"},
+    {Placeholder::kWhat, "%WHAT%"},
+    {Placeholder::kCodec, "%CODEC%"},
+    {Placeholder::kError, "%ERROR%"},
+}};
+
+// The number of the placeholder whose name `text` starts with, or kPlaceholderCount for none. Only
+// a whole name such as "%FILE%" matches; "%FIL" at the end of a text does not. No name is empty or
+// the start of another (checked below), so the first match is the only one.
+constexpr std::size_t PlaceholderAtFront(std::string_view text) {
+  for (std::size_t p = 0; p < kPlaceholderCount; ++p) {
+    if (text.starts_with(kPlaceholders[p].name)) {
+      return p;
+    }
+  }
+  return kPlaceholderCount;
+}
+
+// The two searches below give the number of the first bad row, or the number of rows when all are
+// good, so that a compiler that prints both sides of a failed comparison names the row.
+
+// A row left out at any place leaves a zero id at the end of the array, so it is found as well.
+template <typename Row, std::size_t N, typename Id>
+constexpr std::size_t FirstOutOfOrder(const std::array<Row, N>& rows, Id Row::*id) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (static_cast<std::size_t>(rows[i].*id) != i) {
+      return i;
+    }
+  }
+  return N;
+}
+
+template <typename Row, std::size_t N>
+constexpr std::size_t FirstBreaking(const std::array<Row, N>& rows, bool (*holds)(const Row&)) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!holds(rows[i])) {
+      return i;
+    }
+  }
+  return N;
+}
+
+// A '%' at each end and none between, and no earlier row with the same name.
+constexpr bool HasUsableName(const PlaceholderRow& row) {
+  return row.name.size() > 2 && row.name.front() == '%' &&
+         row.name.find('%', 1) == row.name.size() - 1 &&
+         PlaceholderAtFront(row.name) == static_cast<std::size_t>(row.placeholder);
+}
+
+constexpr bool HasTitleAndText(const MessageTemplate& row) {
+  return !row.title.empty() && !row.text.empty();
+}
+
+// One caption alone would stand beside a button in the platform's language.
+constexpr bool HasPairedCaptions(const MessageTemplate& row) {
+  return row.yesCaption.empty() == row.noCaption.empty();
+}
+
+// Stricter than FillPlaceholders, which copies a '%' that starts no name: in a row it is a typo.
+constexpr bool HasKnownPlaceholders(const MessageTemplate& row) {
+  std::string_view rest = row.text;
+  for (std::size_t at = rest.find('%'); at != std::string_view::npos; at = rest.find('%')) {
+    rest.remove_prefix(at);
+    const std::size_t p = PlaceholderAtFront(rest);
+    if (p == kPlaceholderCount) {
+      return false;
+    }
+    rest.remove_prefix(kPlaceholders[p].name.size());
+  }
+  return true;
+}
+
+// CR LF between lines, but LF alone in the usage row; a CR without its LF is wrong in any row.
+constexpr bool HasItsLineBreaks(const MessageTemplate& row) {
+  const bool wantsCr = row.id != MessageId::kUsageError;
+  char previous = '\0';
+  for (const char c : row.text) {
+    if ((previous == '\r' && c != '\n') || (c == '\n' && (previous == '\r') != wantsCr)) {
+      return false;
+    }
+    previous = c;
+  }
+  return previous != '\r';
+}
+
+static_assert(FirstOutOfOrder(kPlaceholders, &PlaceholderRow::placeholder) == kPlaceholderCount,
+              "a placeholder's row is missing or out of order");
+static_assert(FirstBreaking(kPlaceholders, HasUsableName) == kPlaceholderCount,
+              "a placeholder's name lacks the form %NAME% or is given twice");
+static_assert(FirstOutOfOrder(kCatalogue, &MessageTemplate::id) == kMessageIdCount,
+              "a message's row is missing or out of order");
+static_assert(FirstBreaking(kCatalogue, HasTitleAndText) == kMessageIdCount,
+              "a message has no title or no text");
+static_assert(FirstBreaking(kCatalogue, HasPairedCaptions) == kMessageIdCount,
+              "a question names only one of its two buttons");
+static_assert(FirstBreaking(kCatalogue, HasKnownPlaceholders) == kMessageIdCount,
+              "a message's text holds a '%' that starts no placeholder");
+static_assert(FirstBreaking(kCatalogue, HasItsLineBreaks) == kMessageIdCount,
+              "a message's text has line breaks of the wrong kind");
 
 }  // namespace
 
 // No bounds check: the argument must be one of the enumerators, whose numbers run from 0 to
 // kPlaceholderCount - 1.
 std::string_view PlaceholderName(Placeholder placeholder) {
-  return kPlaceholderNames[static_cast<std::size_t>(placeholder)];
-}
-
-// Finds the row by position alone; the row's own id is not compared here, so a row out of order
-// would give another box's text.
+  return kPlaceholders[static_cast<std::size_t>(placeholder)].name;
+}
+
+// Finds the row by position alone; the compiler has already compared each row's id with its
+// position.
 const MessageTemplate& TemplateOf(MessageId id) {
   return kCatalogue[static_cast<std::size_t>(id)];
 }
@@ -161,15 +268,7 @@
     }
     at = percent;
     // kPlaceholderCount stands for no match: the '%' starts none of the names.
-    std::size_t matched = kPlaceholderCount;
-    for (std::size_t p = 0; p < kPlaceholderCount; ++p) {
-      // Compared from the '%' onward, so only a whole name such as "%FILE%" matches; "%FIL" at the
-      // end of the text does not.
-      if (text.substr(at).starts_with(kPlaceholderNames[p])) {
-        matched = p;
-        break;
-      }
-    }
+    const std::size_t matched = PlaceholderAtFront(text.substr(at));
     // A '%' that starts no name is copied alone and the scan goes on at the next byte, which may
     // start a name: "100%%FILE%" gives "100%" followed by the file's value.
     if (matched == kPlaceholderCount) {
@@ -187,7 +286,7 @@
     }
     // Only `text` is scanned and a value is only appended to `out`, so a %FILE% value of
     // "a%FILE%.flv" is shown as it is.
-    at += kPlaceholderNames[matched].size();
+    at += kPlaceholders[matched].name.size();
   }
   return out;
 }
